The command line tests can pass although a program did something to its board that they are meant to catch. A help or version run that creates a file and deletes it again goes unnoticed, and so can a rewrite of the same size made right after the board is set up. In the misspelt option test, an output file that the run has deleted counts as written. Please make these tests fail in all three situations, because a promise to leave the board alone, or to write it as usual, is only worth what its check can detect.

The snapshot that `listing` takes has one row per name below the directory. A regular file gets its size and modification time, but a directory gets only its name, and the directory passed in has no row at all. The test takes this snapshot as `before`, ahead of the run, presumably to compare it with a second one afterwards. The comparison can therefore only be as sharp as these rows.

The first gap is a file that comes and goes. Suppose a tool without a board creates a lock file in its empty `TempDir` on `--help` and removes it before exit. Under the present lines both snapshots are empty vectors, so they are equal. The file system does keep a trace, because creating or removing a name updates the modification time of the directory that holds it. I want that time in the rows, for subdirectories and for the top directory itself. With a "." row, the same run gives two different times for ".", and the snapshots differ.

The second gap is one of clock resolution. `p.board->make(dir)` writes the files immediately before the snapshot, and file systems commonly stamp times from a clock that advances in steps of some milliseconds. If a program rewrites a file with the same number of bytes within the step in which the file was made, its size and time are both unchanged, and so is its row. Directory times would suffer from the same problem, so adding them alone is not enough.

I considered putting the contents or a hash of each file into its row. That would catch a same-size rewrite with different bytes, but not a rewrite with identical bytes, and it does nothing for directories. Sleeping between `make` and the run would work, but it slows down every run and relies on a guess about the step. Setting all times back by an hour before the snapshot is cheaper and covers files and directories alike: an ordinary write stamps the current time, which cannot be mistaken for one an hour old. The standard library already offers this through the setting form of `last_write_time`.

The order of the calls matters. The times have to be set after `make`, which would otherwise refresh them, and before `before` is taken, so that the snapshot records the old times. Within the loop the order is irrelevant, since changing the time of an entry does not touch the modification time of its parent. Both the snapshot and the step that sets the times need the same set of names, so one small helper supplies "." followed by what `names_below` returns. One consequence is that `last_write_time` now runs on every entry rather than on regular files alone, so a dangling symlink would throw. The boards probably contain just plain files and directories, so I accept that.

The third gap is in the misspelt option test. It reads each file in `c.board->files` and expects not to find "old " in it. `TempDir::read` returns "<missing>" for a file that it cannot read, and that text does not contain "old " either. If a run deleted `Misc/recent.mec` and then failed to put a new one in place, `find` would return `npos` and the check would pass, although its message speaks of a file that was not written. I read the text once, first require that it is not "<missing>", and then keep the search for "old " as it is. The deleted file then fails the first expectation, while a properly replaced one passes both.

I do not go as far as demanding that each of those files carries a new modification time. The fixture describes them as files that the run may replace, so such an expectation would claim more than I know. Existence is safe to require, because the fixture's `make` puts an old copy of every output in place and a normal run should leave a file there.

These are tests themselves, so what they should pin down is the behaviour the programs already promise. A help or version run that leaves the directory alone keeps the hour-old times, so both snapshots match. The new rows use the same `time_since_epoch().count()` conversion as before, and the one additional header is `<chrono>`, for the hour.

@@ -3,6 +3,7 @@
 // hint for a misspelt long option, after which the run goes on as ever.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,15 +20,36 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
-// Every entry below `dir` with its size and modification time.
+// "." for `dir` itself, then every name below it.
+std::vector<std::string> names_from(const std::string& dir) {
+  std::vector<std::string> names = names_below(dir);
+  names.insert(names.begin(), ".");
+  return names;
+}
+
+// Sets the modification time of `dir` and of every entry below it an hour
+// back. On a board made a moment ago, a write within the same tick of the
+// file system's clock would leave the time as it was.
+void backdate(const std::string& dir) {
+  const std::filesystem::file_time_type then =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : names_from(dir)) {
+    std::filesystem::last_write_time(std::filesystem::path(dir) / name, then);
+  }
+}
+
+// `dir` and every entry below it with its modification time, a file with its
+// size too. The time of a directory changes when a name is made or removed in
+// it, so a file that came and went shows as well.
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> rows;
-  for (const std::string& name : names_below(dir)) {
+  for (const std::string& name : names_from(dir)) {
     std::filesystem::path p = std::filesystem::path(dir) / name;
-    std::string row = name;
+    std::string row =
+        name + " " +
+        std::to_string(std::filesystem::last_write_time(p).time_since_epoch().count());
     if (std::filesystem::is_regular_file(p)) {
-      row += " " + std::to_string(std::filesystem::file_size(p)) + " " +
-             std::to_string(std::filesystem::last_write_time(p).time_since_epoch().count());
+      row += " " + std::to_string(std::filesystem::file_size(p));
     }
     rows.push_back(row);
   }
@@ -72,6 +94,7 @@
       TempDir dir;
       if (p.board != nullptr) p.board->make(dir);
       std::string program = p.board != nullptr ? p.board->program(dir) : tool_path(p.name);
+      backdate(dir.path());
       std::vector<std::string> before = listing(dir.path());
       std::string marker = dir.path() + ".opened";
       RunOptions o;
@@ -131,7 +154,10 @@
     EXPECT_EQ(0, r.exit_code) << c.hint << r.err;
     EXPECT_EQ(c.hint, r.err);
     for (const std::string& f : c.board->files) {
-      EXPECT_EQ(std::string::npos, dir.read(f).find("old "))
+      // A file that is gone has no "old " in it either.
+      const std::string text = dir.read(f);
+      EXPECT_NE("<missing>", text) << c.hint << ": " << f << " is gone";
+      EXPECT_EQ(std::string::npos, text.find("old "))
           << c.hint << ": " << f << " not written";
     }
   }
